The prompt tests run selections with a page size of ten, because the options helper they share fixes that number. A question can also carry a page size of its own, and the ask options can name a different one, but neither is pinned down. If the wrong source won, users would see too many or too few entries, and Page Down would jump by the wrong distance. Please cover which page size applies in the opening display of single and multi-selects, and how far Page Down moves in a single select, including a page longer than the list.

The shared helper programLook builds the AskOptions for these tests and sets options.pageSize to the literal 10. It takes a keepFilter parameter but none for the page size, so a prompt run with its result always gets ten from the ask options. A page size has two possible sources, though. AskOptions has a pageSize field, and Question has a PageSize builder whose stored value defaults to 0, which the header documents as leaving the decision to the ask options.

That rule is what needs pinning down. If runPrompt ignored the question's value, a question asking for two rows would show as many as the ask options allow. If it ignored the ask options, a caller using WithPageSize would get the wrong page. The existing Page Down cases use Options(many) without PageSize, so they pass in the first situation, and they only ever see ten from the options.

The smallest step is a second defaulted parameter on programLook, with the default kept at 10. Calls that pass nothing or only keepFilter get the same options as before. Building an AskOptions by hand in the new test would also work, but it would repeat the icon and filter setup that the helper exists to hold.

For the key, the case table in SelectAnswers is the natural place, because a question carries its own page size and the table needs no extra column. Take the fifteen options with PageSize(3) and one Page Down. The expected answer is "o4" at index 3, whereas a prompt that used the ten from programLook would give "o11" at index 10. With PageSize(20), one Page Down has to stop at "o15", index 14, because the page is longer than the list. I infer the distance from the present cases, where Page Down under a page size of ten moves from 0 to 10, so the step is probably the effective page size. The comment above the table describes the movement for ten only, so it should also mention a question's own size.

For the display I want a separate test with six options and an ask-options page size of 3. A question without its own size should open with three rows, one with PageSize(2) with two, and one with PageSize(5) with five. Testing a size below and one above 3 matters, because a prompt that took the minimum or the maximum of the two values would pass with only one of them. Multi-selects get the same treatment for the default and for a smaller size, since they show an option page too and could take their size by another route.

The comparison needs care. Searching the output for the expected rendering would be weak, because the text of a two-row page is probably a prefix of the text of a three-row page, so a page that is too long would still match. Instead I give the FakeTerminal an empty script. Reading then fails, as the class documents, and the output should stop after the opening display. Checking that the output ends with the expected rendering catches both a page that is too long and one that is too short. The test also asserts that the prompt failed, which confirms that no answered display follows.

The expected View takes its kind from the question, its pageSize from the case and its message and options from the values the questions are built with, and the remaining fields keep their defaults, including a focused position of 0. Building it through render keeps the test independent of the exact bytes of an option row. The case name goes into each failure message, since several cases share one loop.

One combination remains: Page Down when the size comes from the ask options and is not ten. With six options "a" to "f" and a size of 3, one Page Down should answer "d" at index 3. A step fixed at ten would stop at "f", index 5, so a single check through answerOf is enough to tell them apart. I leave Page Down in a multi-select out, because the request asks about it in single selects.

@@ -20,10 +20,10 @@
 const std::string kPageDown = "\x1b[6~";
 const std::string kBackspace = "\x7f";
 
-AskOptions programLook(bool keepFilter = true) {
+AskOptions programLook(bool keepFilter = true, int pageSize = 10) {
   AskOptions options;
   options.icons = programIcons();
-  options.pageSize = 10;
+  options.pageSize = pageSize;
   options.keepFilter = keepFilter;
   return options;
 }
@@ -234,7 +234,8 @@
   // An expected index refers to the full list even under a filter: "et" leaves just "beta", still
   // index 1. "a" matches all three names, so two Downs from "alpha" reach "gamma". With no match,
   // Enter does nothing until the filter is deleted. Down wraps around, but Page Down goes from 0
-  // to 10 and then stops at 14, the last of fifteen.
+  // to 10 and then stops at 14, the last of fifteen. A question with a page size of its own moves
+  // by that size instead, and a page longer than the list stops at 14 as well.
   struct Case {
     const char* name;
     Question question;
@@ -259,6 +260,14 @@
       {"page down stops at the end",
        Select("P").Options(many),
        kPageDown + kPageDown + "\r",
+       {"o15", 14}},
+      {"page down by the question's page size",
+       Select("P").Options(many).PageSize(3),
+       kPageDown + "\r",
+       {"o4", 3}},
+      {"page down with a page longer than the list",
+       Select("P").Options(many).PageSize(20),
+       kPageDown + "\r",
        {"o15", 14}},
       {"help key with help",
        Select("P").Options({"a?", "b"}).Help("h"),
@@ -318,6 +327,37 @@
   // scrolled.
   last.focused = 12;
   EXPECT_NE(out.find(render(last, programIcons())), std::string::npos);
+}
+
+TEST(FormsPrompt, PageSizeOfTheQuestionBeatsTheAskOptions) {
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  const AskOptions threeRows = programLook(/*keepFilter=*/true, /*pageSize=*/3);
+  struct Case {
+    const char* name;
+    Question question;
+    int shown;
+  } cases[] = {
+      {"select, ask options", Select("P").Options(six), 3},
+      {"select, smaller", Select("P").Options(six).PageSize(2), 2},
+      {"select, larger", Select("P").Options(six).PageSize(5), 5},
+      {"multi-select, ask options", MultiSelect("P").Options(six), 3},
+      {"multi-select, smaller", MultiSelect("P").Options(six).PageSize(2), 2},
+  };
+  for (const auto& c : cases) {
+    // Without keys the output ends with the opening display, so a page that is too long shows up
+    // as well as one that is too short.
+    FakeTerminal term("");
+    ASSERT_FALSE(ask(term, c.question, threeRows).has_value()) << c.name;
+    View opening;
+    opening.kind = c.question.kind();
+    opening.message = "P";
+    opening.options = six;
+    opening.pageSize = c.shown;
+    EXPECT_TRUE(term.output().ends_with(render(opening, programIcons()))) << c.name;
+  }
+  // Page Down moves by the size from the ask options when the question has none.
+  EXPECT_EQ(answerOf(Select("P").Options(six), kPageDown + "\r", threeRows),
+            Value(OptionAnswer{"d", 3}));
 }
 
 TEST(FormsPrompt, MultiSelectAnswers) {
